When a signal ends a run that still has an unfinished output, the temporary file is deleted without a word, so the person at the terminal cannot tell whether anything was left behind. Say so in one short line on standard error, but only if a file really was removed and the run is in the terminal's foreground. Redirected standard error and the exit status must stay as they are.

Today `stop` calls `remove_pending_name`, then `restore_terminal`, then raises the signal again. `remove_pending_name` returns nothing and drops the result of `unlinkat`, so the handler does not know whether it deleted a file. Nothing in this path writes any text either. Someone who presses Ctrl-C in the middle of a conversion gets the shell back with no hint that the partial work has been cleaned up, and may go looking for it.

The handler is the right place for the text, because the signal ends the process there and no ordinary code runs afterwards to report anything. That limits what I can call: `fprintf` is not async-signal-safe, so I use `write` with a constant string whose length is known at compile time. `remove_pending_name` becomes a `bool` that is true only when `name_pending` is set and `unlinkat` returns 0. I don't want to test the flag alone, since the name is noted before the file exists, and a stop in that gap would then announce a removal that never happened.

The line is meant for a person, so a log or a pipe should not receive it. `isatty` would answer that, but it is not on the POSIX list of async-signal-safe functions, and it says nothing about background jobs. A background job that writes to a terminal with `tostop` set is suspended by SIGTTOU, which would keep a terminated run from ending. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` handles both cases: it fails with -1 when standard error is not the controlling terminal, and it gives another group when the job is in the background. Both calls are async-signal-safe.

Order matters too. The file goes first, so that trouble with the terminal cannot leave it behind. The terminal's mode comes back next, so that newlines behave normally, and only then is the text written. It starts with a newline because the cursor may stand after an echoed `^C`. The result of `write` is kept in a `[[maybe_unused]]` variable, since there is nothing useful to do on failure and some builds warn when it is ignored. The signal is still raised last, so the shell sees the same status.

Take SIGINT in the foreground while the temporary file exists. Today the file is deleted silently; with the change, "Stopped before the output was in place; its temporary file was removed." follows. With standard error sent to a file, `tcgetpgrp` gives -1 and the file gets nothing, as now. If the name is noted but the file is not yet created, `unlinkat` returns -1 and the handler stays silent. A test should pin down these three cases, the first one on a pseudo-terminal, and check that the process still dies from the signal it was sent.

@@ -1,6 +1,7 @@
 // The Linux side of a stop from outside: every signal that ends a process first removes the name
-// of an output that is not complete yet and puts the terminal back, then ends the run the way that
-// signal would; a stretch of work that must not be cut holds them back.
+// of an output that is not complete yet and puts the terminal back, tells whoever is at the
+// terminal if a file was removed, then ends the run the way that signal would; a stretch of work
+// that must not be cut holds them back.
 #include "platform/linux/posix.h"
 
 #include <atomic>
@@ -40,19 +41,35 @@
 PendingName pending_name;
 volatile std::sig_atomic_t name_pending = 0;
 
-void remove_pending_name() noexcept
+// Whether a file was removed: the name may be pending before the file exists.
+bool remove_pending_name() noexcept
 {
-    if (name_pending)
-        ::unlinkat(pending_name.folder, pending_name.leaf, 0);
+    return name_pending && ::unlinkat(pending_name.folder, pending_name.leaf, 0) == 0;
 }
 
-// Removes what an unfinished output left, puts the terminal back, then ends the process the way
-// the signal itself would have (SA_RESETHAND has restored its default action; it is delivered
-// again once the handler returns), so that the shell sees the usual status.
+// Says that the unfinished output is gone, to a person only: standard error must be the terminal
+// that the run is in the foreground of. A redirected one stays as it was, and a background job is
+// not suspended for writing (stty tostop). Only calls that are safe in a signal handler.
+void tell_of_removal() noexcept
+{
+    // The first newline leaves the line where the terminal echoed the key.
+    static constexpr char text[] =
+        "\nStopped before the output was in place; its temporary file was removed.\n";
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
+// Removes what an unfinished output left, puts the terminal back, says there what was removed,
+// then ends the process the way the signal itself would have (SA_RESETHAND has restored its
+// default action; it is delivered again once the handler returns), so that the shell sees the
+// usual status.
 void stop(int signal)
 {
-    remove_pending_name();
+    const bool removed = remove_pending_name();
     restore_terminal();
+    if (removed)
+        tell_of_removal();
     ::raise(signal);
 }
 
